In a two-chart report, a statement that one point applies to or separates from another is tested only with the first point in its own bound chart. Its title also does not say whose point is whose. The plain aspect statement between two points already tries the exchanged charts and names both owners.

Applying and separating statements between two points should behave the same way, including the swapped result, the birth-time handling and the effect on negated statements. Otherwise a report misses contacts that it would find as plain aspects. Single-chart results and titles, and the house ruler statements, must stay as they are.

The switch has two separate cases for an aspect between two bound points. `PointAspectsPoint` runs `TestAspect` on `p1` and `p2`, and if that fails across two charts it resolves both points again with their charts exchanged and tests once more. `PointApproachesPoint` and `PointSeparatesFromPoint` share another case, which runs the same first test, checks `f.match.applying` and stops there. They never look at the exchanged pair and never set `result.swapped`.

That difference has no reason in the code. The contract of `EvaluateStatement` says that across two charts an aspect between two points is tried the other way round when it fails, and an applying aspect is still an aspect between two points. A report author who writes a plain trine statement and an applying trine statement for the same pair gets two different search rules today.

The title has the same gap. The plain case builds a title with the owner's name before each point when the charts differ. The applying and separating case passes the names from `Fields()` unchanged to `Title`, so they are the bare point names. In a report on two people, that heading does not say whose Moon is meant.

Take a statement that the Moon applies to a trine with the Sun, with `p1` in chart 0, `p2` in chart 1 and owner names "First" and "Second". Suppose the direct pair forms a trine with `match.applying` false, while the Moon of chart 1 forms an applying trine with the Sun of chart 0. The present lines set `t` to false, leave `result.swapped` alone and name neither owner. The new lines reject the direct result, resolve the Moon in chart 1 and the Sun in chart 0, set `t` and `result.swapped` to true, and pass "Second's Moon" and "First's Sun" as the two names.

I could copy the retry into the applying and separating case, but it is the most delicate part of this function. It saves `unknowable`, clears it, lets `TimeUnknown` record the needs of the swapped points and merges the saved value back. Two copies of that would drift apart. I therefore let the three codes share one case and make the condition for success the part that varies.

That condition is the `holds` lambda. For the plain statement it is `found.ok`, which is exactly what the retry and the final truth use now. For the motion statements it is `movesAsAsked`, which requires a found aspect whose `applying` flag equals `applies`. With `applies` true this accepts an applying aspect, and with `applies` false it accepts one that is not applying, so it matches the conditional expression it replaces.

The retry has to use `holds` rather than `f.ok`. If it kept `!f.ok`, the example above would never reach the second test, because the direct trine exists and only its motion is wrong. The same goes for the merge of the birth-time flag after the second test: a swapped aspect that moves the wrong way has not settled the statement, so the earlier uncertainty must come back.

The birth-time handling then works for motion statements as it does for plain ones. Suppose the Moon of chart 0 is asked to apply to the Ascendant of chart 1, and chart 1 has no birth time. The flag is probably already set when this function starts, since the bound Ascendant depends on that time. The swapped pair uses the Ascendant of chart 0. If chart 0 is timed and the swapped aspect applies, `unknowable` stays false and the statement can hold; if it does not apply, the saved true value is merged back.

Negated statements change too, and that is intended. `result.truth` is the value before negation, so a negated applying statement used to succeed when the direct pair failed, even if the exchanged pair did apply. Now it succeeds only when neither way satisfies the motion asked for, which is how the negated plain aspect already behaves.

For the title I keep the existing patterns `PointAppliesToPoint` and `PointSeparatesFromPoint` instead of joining English words by hand. `TitleFields` documents that `name1` and `name2` are printed when a point has no catalogue entry, so setting both point numbers to 0 makes the pattern use the owned names. Negation and word order stay with the language's pattern. The possessive itself is the English form, as in the plain two-chart title.

The owner lookup becomes `ownedName`, which takes a `BoundPoint` and returns the owner's name, the possessive and the point's name. It keeps the bounds check on `c.inputs.ownerNames`, so a missing name still gives an empty owner part. The plain two-chart title yields the same text as before, because it joins the same pieces in the same order. I use the owned names in a motion title only when `haveP2` is set, so a statement without a second point keeps the names from `Fields()`.

With one chart nothing changes for the motion statements. `differentCharts` is false, so there is no retry, `a` and `b` remain `p1` and `p2`, and the title gets the same aspect noun, motion word and pattern as today. The house ruler case has its own copy of the motion test and its own `applies`. Since `applies` now stands above the switch and covers both approaching codes, that case uses `movesAsAsked` and gives the same truth. It gets no retry, because its ruler is taken from the subject chart.

After a failed second test, `f`, `a` and `b` describe the exchanged pair and `result.swapped` is true. That is the present behaviour of the plain case, and I keep it for all three codes so that the flag always agrees with the points the title names. A motion statement that fails both ways therefore also reports itself as swapped.

Tests should pin a direct trine with the wrong motion whose exchanged pair has the right one, for both applying and separating, checking `truth`, `swapped` and the owner names in the title. A direct success should leave `swapped` false and still name the owners. An untimed second chart with a swapped success, and one with a swapped failure, would cover the flag. A negated statement and a single-chart statement with its present title complete the set.

@@ -2,21 +2,28 @@
  * Decides the truth and builds the title of each statement about aspects, for the subject chart
  * and the points, house number `x` and aspect bound before the call. Each case tests through
  * TestAspect and writes into `result`, and the method returns false for any other code so the
- * caller can try another group. The two-chart case may retry with the points swapped between
- * charts; it then sets `result.swapped` and juggles the shared `unknowable` flag.
+ * caller can try another group. The statements about two points, applying and separating ones
+ * included, may retry across two charts with the points swapped between charts; that sets
+ * `result.swapped` and juggles the shared `unknowable` flag.
  */
 #include "core/reports/composer/statement_eval.h"
 
 namespace korvana {
 
-// Statements about aspects: between two points (in one chart or across two), applying
-// and separating, to a house ruler, to a house cusp, and to planets in a house or face.
+// Statements about aspects: between two points, also applying or separating (in one chart or
+// across two), to a house ruler, to a house cusp, and to planets in a house or face.
 bool ReportComposer::Eval::Aspects() {
   // `t` and `title` alias the result's fields. The loop cases below only ever set `t` to true, so
   // with no hit it keeps the value it had on entry.
   bool& t = result.truth;
   string& title = result.title;
   const StatementCode code = st.Statement();
+  // True for the two approaching codes. Each shares its case with a separating code, which asks for
+  // an aspect that is not applying.
+  const bool applies =
+      code == StatementCode::PointApproachesPoint || code == StatementCode::PointApproachesHouseRuler;
+  // Whether an aspect was found and moves the way an approaching or separating statement asks.
+  auto movesAsAsked = [&](const AspectFound& found) { return found.ok && found.match.applying == applies; };
   switch (code) {
     case StatementCode::PointAspectsHouseRuler: {
       // The test runs only when the ruler is a point id other than p1 itself. Otherwise the
@@ -31,17 +38,23 @@
       title = Title(lang::Title::PointAspectsHouseRuler, tf);
       return true;
     }
-    case StatementCode::PointAspectsPoint: {
+    case StatementCode::PointAspectsPoint:
+    case StatementCode::PointApproachesPoint:
+    case StatementCode::PointSeparatesFromPoint: {
+      // The plain statement holds for any aspect found, the other two only for one that moves the
+      // way they ask.
+      const bool asksMotion = code != StatementCode::PointAspectsPoint;
+      auto holds = [&](const AspectFound& found) { return asksMotion ? movesAsAsked(found) : found.ok; };
       AspectFound f = TestAspect(aspect, p1, p2);
       bool differentCharts = p1.chart != p2.chart;
       BoundPoint a = p1, b = p2;
-      // The retry happens only when the direct test failed, the points lie in different charts and
-      // a second point was bound.
-      if (!f.ok && differentCharts && haveP2) {
+      // The retry happens only when the direct test does not satisfy the statement (no aspect, or
+      // one with the wrong motion), the points lie in different charts and a second point was bound.
+      if (!holds(f) && differentCharts && haveP2) {
         BoundPoint sa = Resolve(p1.value, p2.chart), sb = Resolve(p2.value, p1.chart);
         // The other way round stands on the other charts' birth times: one person's Sun
         // on the Ascendant of the other is known when only that other's time is.
-        // Found that way, it holds; not found, it stays unknown if either way was.
+        // Satisfied that way, it holds; not satisfied, it stays unknown if either way was.
         const bool firstUnknowable = unknowable;
         // Clearing the flag lets the two TimeUnknown calls record only the swapped points' own
         // need for a birth time. The saved first value is merged back below.
@@ -49,42 +62,41 @@
         if (NeedsBirthTime(sa.value)) TimeUnknown(sa.chart);
         if (NeedsBirthTime(sb.value)) TimeUnknown(sb.chart);
         AspectFound g = TestAspect(aspect, sa, sb);
-        if (!g.ok) unknowable = unknowable || firstUnknowable;
+        if (!holds(g)) unknowable = unknowable || firstUnknowable;
         f = g;
         a = sa;
         b = sb;
         // Marks that `a` and `b`, and so the title, name the swapped pair rather than p1 and p2.
         result.swapped = true;
       }
-      t = f.ok;
-      if (differentCharts) {
-        // Maps a chart index to its owner's name, or to an empty string when no name exists at
-        // that index.
-        auto owner = [&](int chart) {
-          std::size_t k = static_cast<std::size_t>(chart);
-          return k < c.inputs.ownerNames.size() ? c.inputs.ownerNames[k] : string();
-        };
-        title = owner(a.chart) + "'" + "s " + Name(a) + " is " + Not() + AspectTitle(f) + " " + owner(b.chart) + "'" +
-                "s " + Name(b) + OrbText(f);
+      t = holds(f);
+      // The point's name after that of its chart's owner. The owner part is empty when no name
+      // exists at the chart's index.
+      auto ownedName = [&](const BoundPoint& p) {
+        std::size_t k = static_cast<std::size_t>(p.chart);
+        string owner = k < c.inputs.ownerNames.size() ? c.inputs.ownerNames[k] : string();
+        return owner + "'s " + Name(p);
+      };
+      if (asksMotion) {
+        lang::TitleFields tf = Fields();
+        if (differentCharts && haveP2) {
+          // Without point numbers the title prints the names as given here.
+          tf.point1 = 0;
+          tf.point2 = 0;
+          tf.name1 = ownedName(a);
+          tf.name2 = ownedName(b);
+        }
+        tf.aspect = AspectNoun(f);
+        tf.word = Word(lang::TitleWords::Motion, applies ? 0 : 1);
+        title = Title(applies ? lang::Title::PointAppliesToPoint : lang::Title::PointSeparatesFromPoint, tf);
+      } else if (differentCharts) {
+        title = ownedName(a) + " is " + Not() + AspectTitle(f) + " " + ownedName(b) + OrbText(f);
       } else {
         lang::TitleFields tf = Fields();
         tf.aspect = AspectTitle(f);
         tf.orb = OrbText(f);
         title = Title(lang::Title::PointAspectsPoint, tf);
       }
-      return true;
-    }
-    case StatementCode::PointApproachesPoint:
-    case StatementCode::PointSeparatesFromPoint: {
-      AspectFound f = TestAspect(aspect, p1, p2);
-      // Approaching needs a found aspect that is applying; separating needs a found aspect that is
-      // not applying.
-      t = f.ok && (code == StatementCode::PointApproachesPoint ? f.match.applying : !f.match.applying);
-      const bool applies = code == StatementCode::PointApproachesPoint;
-      lang::TitleFields tf = Fields();
-      tf.aspect = AspectNoun(f);
-      tf.word = Word(lang::TitleWords::Motion, applies ? 0 : 1);
-      title = Title(applies ? lang::Title::PointAppliesToPoint : lang::Title::PointSeparatesFromPoint, tf);
       return true;
     }
     case StatementCode::PlanetInFaceAspectsPoint: {
@@ -114,8 +126,7 @@
       int r = RulerOfHouse(x, subject);
       AspectFound f = IsPointId(r) && r != p1.id ? TestAspect(aspect, p1.id, p1.position, r, Subject().Point(r))
                                                  : AspectFound{};
-      t = f.ok && (code == StatementCode::PointApproachesHouseRuler ? f.match.applying : !f.match.applying);
-      const bool applies = code == StatementCode::PointApproachesHouseRuler;
+      t = movesAsAsked(f);
       lang::TitleFields tf = Fields();
       tf.aspect = AspectNoun(f);
       tf.house = House(x);
